Switching a project option off, or changing between generated and user-entered curves, takes the matching tables out of use but leaves their windows open. The user can keep typing into a tip movement, head load, settlement, t-z factor, curve or soil-layer table that the project no longer uses, with no sign that the entries have no effect. When one of these switches takes a table out of use, close that table's window along with its sub-table windows. Switching an option on, or choosing the curve source already in use, should leave open windows alone.

ToggleOption flips the boolean behind a ProjectOption and marks the project's tables modified. SetCurveSource assigns CurvesGenerated when the requested source differs, then marks them modified too. Neither function does anything about windows. The Data menu's entries follow these same switches, so after a switch the user can no longer open the table, yet a window opened earlier stays on screen and accepts input. That input is edited in a table the project has just stopped using, which is misleading.

The rule belongs next to these setters because they are where a table goes out of use. The main window could do the closing in each menu handler, but then the pairing of option and table would live in the widgets, and any other caller of ToggleOption would have to repeat it. The setters already reach the tables through project.Tables(), so they need no new parameter and their signatures stay as they are.

For closing, the tables offer CloseWindow and CloseForms. I choose CloseForms because it covers sub-table windows. That matters most for D2, whose rows open their own layer tables, and for TblTZDepth2, whose rows open t-z curves. Closing only the outer window would leave those inner windows behind. ProjectTables also has a CloseForms that closes every table window, but it is too broad here: switching head loads off is no reason to close the tip movement table the user is working in.

All the options except QwFactors map to tables one to one. TipMovements owns TblTipMove, HeadLoads owns TblTopload, Downdrag owns TblSettlement2 and TzFactors owns TblTZFactors2. QwFactors has no table, because its two multipliers are plain values of the project, so its case does nothing. The tables come in two variants with unrelated types, TGridTable and TGridTableChart, so a helper returning one reference for all options does not work. A switch that calls CloseForms in each case is the simplest form, and it mirrors the way optionSwitch is written.

The curve source is not a simple on and off switch, because each value has its own tables. Generated curves use D2, and user-entered curves use TblTZDepth2 and TblQwcurve2. A second helper takes the source being left and closes what belongs to it. SetCurveSource passes the current CurvesGenerated, which is the old value at that point.

Order matters in both setters. Closing a table window is also the moment when an entry still being typed is stored, so I close before changing the switch. The entry then goes into a table that is still in use, and the project never sits in the new state with a stale window open. SetModified(true) still comes last, so the project ends up modified whatever the closing does to the tables' own changed marks. If closing can raise an error on an invalid entry, which still has to be checked in the window layer, the switch keeps its old value instead of being half applied.

Take a project with HeadLoadsOn true and the TblTopload window open. Today ToggleOption with HeadLoads sets HeadLoadsOn to false, marks the project modified and leaves the window open. With the new behaviour the window closes first, then HeadLoadsOn becomes false and the project is marked modified. Calling ToggleOption again finds HeadLoadsOn false, so nothing is closed and the switch goes back to true.

Now take CurvesGenerated true with D2 and one of its layer sub-tables open. Today SetCurveSource with false changes the flag and leaves both windows up. With the new behaviour both close before CurvesGenerated becomes false, while a TblTipMove window stays open because it does not depend on the curve source. SetCurveSource with true on that same starting project still returns at the comparison, so it closes no window and leaves the modified state alone. The comment on that early return should mention windows as well.

Nothing changes for code that runs the setters without windows. The tables work without a window factory, and then CloseForms has no window to close, so the values and the modified mark come out as they do today. The file should include ProjectTables.h directly, since the helpers name that type. The comment at the top of the file also has to mention the closing, because it describes everything the setters do.

A test should install a small fake window factory, open a table and check WindowOpen around each call. The useful cases are each of the four table options switched off, an option switched on with its window open, and both directions of the curve source. One case should keep an unrelated table open to show that it survives, and another should repeat the current curve source. A case with an open sub-table of D2 would pin down the choice of CloseForms over CloseWindow.

@@ -2,7 +2,8 @@
  * Decides which menu commands a project enables and carries out the option, curve-source and unit
  * switches. The enable rules read the project's switches and check for the project's files on
  * disk. The setters mark the project's tables modified; the curve-source and unit setters do so
- * only when something actually changed.
+ * only when something actually changed. Switching an option off or changing the curve source first
+ * closes the open windows of the tables that the project then no longer uses.
  */
 #include "CommandRules.h"
 
@@ -10,6 +11,7 @@
 
 #include "ProgramData.h"
 #include "ProjectFileNames.h"
+#include "ProjectTables.h"
 
 namespace quarlo {
 
@@ -41,6 +43,40 @@
         break;
     }
     return project.QwFactorsOn;
+}
+
+// Closes the window of the table that is in use only while `option` is on, together with the
+// windows of its sub-tables. The windows of all other tables stay open.
+void closeOptionTable(const ProjectTables& tables, ProjectOption option) {
+    // The tables are of two unrelated types, so each case closes its own.
+    switch (option) {
+    case ProjectOption::TipMovements:
+        tables.TblTipMove().CloseForms();
+        break;
+    case ProjectOption::HeadLoads:
+        tables.TblTopload().CloseForms();
+        break;
+    case ProjectOption::Downdrag:
+        tables.TblSettlement2().CloseForms();
+        break;
+    case ProjectOption::TzFactors:
+        tables.TblTZFactors2().CloseForms();
+        break;
+    // The Q-w factors are two values of the project itself; no table belongs to them.
+    case ProjectOption::QwFactors:
+        break;
+    }
+}
+
+// Closes the windows of the tables that are in use only with the curve source `generated`: the
+// soil layers for generated curves, the t-z and Q-w curves for user-entered ones.
+void closeCurveSourceTables(const ProjectTables& tables, bool generated) {
+    if (generated) {
+        tables.D2().CloseForms();
+        return;
+    }
+    tables.TblTZDepth2().CloseForms();
+    tables.TblQwcurve2().CloseForms();
 }
 
 }  // namespace
@@ -83,16 +119,23 @@
 
 void ToggleOption(TProgramData& project, ProjectOption option) {
     bool& on = optionSwitch(project, option);
+    // Closed before the switch changes, so that an entry stored by the closing window still goes
+    // into a table in use.
+    if (on) {
+        closeOptionTable(project.Tables(), option);
+    }
     on = !on;
     // Always marks the project modified, since a toggle always changes the switch.
     project.Tables().SetModified(true);
 }
 
 void SetCurveSource(TProgramData& project, bool generated) {
-    // Setting the same source again leaves the modified state untouched.
+    // Setting the same source again leaves the modified state and the open windows untouched.
     if (project.CurvesGenerated == generated) {
         return;
     }
+    // The tables of the source being left, closed while they are still in use.
+    closeCurveSourceTables(project.Tables(), project.CurvesGenerated);
     project.CurvesGenerated = generated;
     project.Tables().SetModified(true);
 }
